Carousel pictures are downloaded strictly one after another, so a slow server delays every picture behind it in the list. The main window shows the configured pictures only once the whole set has arrived, so these waits add up and users may see just the built-in ones.

Please fetch several pictures at the same time, with a fixed limit so that a long configured list does not flood the machine or the server. Entries may then fill in out of list order. File names, the emptied folder and the handling of a refused app id stay as they are, and the download counts as finished only after every picture has been tried.

Download runs on the detached thread that StartDownload creates. It empties the target folder, reads the number of images, and then walks the list with a plain loop. Each pass copies one URL under mu_, calls DownloadPng without the lock, and takes the lock again to store local_path and downloaded. DownloadPng blocks for its request, so picture i + 1 is not even requested until picture i has succeeded or failed.

That order matters because the carousel switches from the built-in pictures to the configured ones only when all of them have arrived. The time that counts for the user is therefore the time of the last picture, and today that is the sum of all the downloads. The install window starts this work and then asks PictureFor for the current position, so a sum that outlasts the installation probably means that the configured pictures are never seen.

Take three URLs whose downloads take two seconds each. Under the present loop they finish after about two, four and six seconds, so the set is complete after six. With a thread for each, all three finish after about two seconds if the connection can carry them together. A server that does not answer makes the gap wider: DownloadPng allows 30 seconds for a picture, so four such URLs can hold the present loop for 120 seconds, while four at once need about 30. If the fallback request has a time limit of its own, both figures grow in the same proportion.

I put the sharing of work into a small file-local function, ForEachInParallel, which calls a given function once for each index below a count. An atomic counter hands out the indexes, so a thread that gets a quick picture moves on to the next one instead of idling. Splitting the list into fixed portions would be simpler, but one slow picture would then hold up the others in its portion, which is the present problem on a smaller scale.

The number of threads needs a limit because the list comes from the configuration and nothing in this loop bounds its length. I use kCarouselPictures, which is 4, so that a full carousel is fetched in one round. With six URLs, indexes 0 to 3 start at once, and 4 and 5 are taken by whichever threads become free first. One detached thread per picture would need no counter, but it would have no limit, and something else would have to find out which thread is the last to end.

The download thread takes part in the work itself, so at most three helpers are created. A single URL creates no helper and behaves as it does now. An empty list creates none either, and the counter's first index, 0, is already not below the count. Taking part also gives a safe answer when the system refuses a new thread: std::thread then throws std::system_error, I stop creating helpers, and the threads that do run take the remaining indexes. At worst the pictures come one after another, as today.

Lifetime is the point to be careful about. The helpers use the counter, the URL list and the folder name by reference, and all of these live in the frames of ForEachInParallel and Download. Both functions therefore have to outlive the helpers, which joining them before ForEachInParallel returns guarantees. The object itself is kept alive by the share that the detached thread holds in self, so the helpers need no share of their own.

The join also keeps the meaning of finished_. It is set at the end of Download, and by then each picture has been tried and its entry stored, so no entry changes after finished() has turned true. A refused app id still skips the downloads and reaches the same final statements. The folder is emptied and created before the first helper exists, so remove_all cannot delete a picture that has just arrived.

Locking stays as it is in spirit. I copy all URLs once under mu_ instead of taking the lock for each of them, and each result is still stored with path and flag together under the lock. The lock is not held during a download, so the UI thread waits only for short writes. Each index has its own file, carousel_0.png, carousel_1.png and so on, so two threads never write to the same path. DownloadPng is documented as safe on any thread, which is what this design depends on.

One difference can be noticed from outside: entries may be filled in out of order, and a server may see the requests in another order. The index still decides which entry a result belongs to, so the position of a picture does not depend on when it arrives. Code that inspects a snapshot before the end must not assume that a filled entry implies filled entries before it. I still have to check that no test relies on the order of requests.

A test should hold back the answer for the first URL until the second has been requested, which the present loop can never satisfy. Another should configure six URLs, let one fail, and check after finished() that each entry has its own path and the right flag. That case covers the queue behind the limit as well as the join. A third should count the requests that are open at the same time and expect no more than four.

@@ -1,13 +1,20 @@
 /*
- * Downloads the configured pictures on a detached thread and tells the UI which file to show at a
- * position. StartDownload marks the start and gives the thread a share in the object; Download
- * fills in each entry once its file has been tried; PictureFor and finished read that state. One
- * mutex covers entries and flags and is held for short reads and writes, not during a download.
+ * Downloads the configured pictures, several at a time, and tells the UI which file to show at a
+ * position. StartDownload marks the start and gives a detached thread a share in the object;
+ * Download, on that thread, shares the pictures out among itself and a few helper threads. Each
+ * entry is filled in once its file has been tried, in whatever order the downloads end;
+ * PictureFor and finished read that state. One mutex covers entries and flags and is held for
+ * short reads and writes, not during a download.
  */
 #include "ui/carousel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/product_paths.h"
@@ -17,6 +24,35 @@
 #include "ui/image_download.h"
 
 namespace ui {
+
+namespace {
+
+// A full carousel downloads at once; the rest of a longer list waits for a free thread.
+constexpr size_t kMaxParallelDownloads = kCarouselPictures;
+
+// Calls work(i) once for each i below `count`, on the calling thread and on up to
+// kMaxParallelDownloads - 1 helper threads. Returns when all calls have ended and the helpers are
+// gone, so `work` may refer to the caller's locals.
+void ForEachInParallel(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxParallelDownloads);
+  while (helpers.size() + 1 < std::min(count, kMaxParallelDownloads)) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the ones that run take the remaining items.
+      break;
+    }
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 CarouselImages::CarouselImages(std::vector<installer::CarouselImage> images)
     : images_(std::move(images)) {}
@@ -43,6 +79,8 @@
   std::thread([self, channel_id, app_id] { self->Download(channel_id, app_id); }).detach();
 }
 
+// The helper threads hold no share in the object: they end before this function returns, and the
+// caller keeps the object alive until then.
 void CarouselImages::Download(uint64_t channel_id, const std::string& app_id) {
   const std::wstring folder = CarouselFolder(channel_id, app_id);
   const auto native = folder.empty() ? std::nullopt : platform::ToNative(folder);
@@ -52,25 +90,21 @@
     std::error_code ec;
     std::filesystem::remove_all(*native, ec);
     platform::CreateOwnerOnlyFolders(*native);
-    size_t count;
+    std::vector<std::string> urls;
     {
       std::lock_guard lock(mu_);
-      count = images_.size();
+      for (const auto& image : images_) urls.push_back(image.url);
     }
-    for (size_t i = 0; i < count; ++i) {
-      std::string url;
-      {
-        std::lock_guard lock(mu_);
-        url = images_[i].url;
-      }
+    ForEachInParallel(urls.size(), [this, &folder, &urls](size_t i) {
       const std::wstring path = folder + L"\\carousel_" + std::to_wstring(i) + L".png";
-      const bool downloaded = DownloadPng(url, path, /*fallback=*/true);
+      const bool downloaded = DownloadPng(urls[i], path, /*fallback=*/true);
       std::lock_guard lock(mu_);
       images_[i].local_path = path;
       images_[i].downloaded = downloaded;
-    }
+    });
   }
-  // Reached after a refused app id too, so finished() turns true on that path as well.
+  // The helpers have ended by now, so no entry changes once finished() is true. Reached after a
+  // refused app id too, so finished() turns true on that path as well.
   std::lock_guard lock(mu_);
   finished_ = true;
 }
